When two callers in the process open the same store at nearly the same time, the first takes the directory lock and the second gets a lock conflict. The second then keeps retrying against a lock that its own process holds, even after the first caller's handle is in the cache, and ends with a conflict error after 1500 ms of waiting. An opener that meets a lock conflict should return the handle another thread has cached under that name, and should get it promptly instead of sleeping out its delay. Conflicts with other processes must be retried as today.

The retry loop treats every lock conflict alike: it logs a warning, gives up if the attempt count has reached kOpenAttempts, and otherwise sleeps for retry_delay(attempt) and tries the open again. That suits a lock held by another process, which may exit and let go. It does not suit a lock held by this process, because a handle that is opened here goes into the cache, and the cache keeps its handles for the life of the process.

Opening a store takes an exclusive flock on its directory, and a second open in the same process fails with a conflict just as a second process would. So if two threads both miss the cache and go on to open, one wins and the other conflicts. Nothing between the conflict and the next open consults the cache, so the loser runs into the same lock each time. The orchestrator, the supervisor and the device-token code all await get_db, so overlapping first opens are probably quite possible at start-up.

Take thread A opening a store in 40 ms, and thread B reaching its own open 10 ms after A has taken the lock. Under the present lines B conflicts, sleeps, and conflicts again on every later attempt, because A's handle is cached and holds the lock. After waits that add up to 1500 ms, B returns the conflict error, although a usable handle has been in the cache for nearly all of that time. Under the new lines B's first wait ends about 30 ms after it began, when A inserts its handle, and B returns a copy of that handle without a second open.

The smallest remedy would be to call cached(name) after each sleep. That would give the right result, but B would still sit out its whole delay while the handle is ready, and on the coroutine path that holds a thread of the blocking pool for no purpose. Another choice is to hold the cache mutex across the open, so that a second opener queues behind the first. The comment on Cache rules that out on purpose, since a slow open of one name would then hold up lookups of other names. A condition variable beside the map keeps that property and still ends the wait early.

The mutex is a std::shared_mutex, so the condition variable has to be std::condition_variable_any. The waiter holds a shared lock, and wait_for releases it while the thread sleeps, so neither lookups nor the insert are blocked by a waiting opener. The insert happens under the exclusive lock and the notification follows it. A waiter therefore either sees the new entry when it evaluates its predicate, or is already waiting when notify_all runs, so no wake-up is lost.

The variable serves all names, so an insert under another name wakes the waiter too. The predicate looks up the waiter's own name, finds nothing, and wait_for goes on to the original deadline. The same covers spurious wake-ups. When no handle appears, the wait lasts the full delay and the loop makes its next attempt. A foreign process that releases its lock in the middle of a wait is thus noticed at the next attempt, exactly as it is now.

I also want a lookup directly after a conflict, before the warning and before the attempt check. A handle can be cached between the last lookup and the failing open, and on the fifth attempt no further wait follows that could pick it up. Doing it before the warning means that a conflict which the cache already answers does not log a warning. A small window remains on the fifth attempt, if the other thread has taken the lock but has not yet inserted its handle. In that case the conflict is still returned.

The sleep hook needs care, because tests replace it to avoid real waiting. When it is set it must still be called with the same delay, so I keep that branch and follow it with a plain cached(name). The default branch uses the new wait. Both branches feed one optional, and a single return handles a hit. With std::this_thread::sleep_for gone from the loop, the thread header is no longer needed, and condition_variable takes its place among the includes.

Errors of other kinds are not affected, since the new lookup sits after the is_lock_conflict branch has returned. The final conflict error and the limit of five attempts also stay, so a caller facing a foreign lock gets the same result after the same waits.

A deterministic test can use the hooks: the open hook returns a conflict, and the sleep hook caches a handle under the same name through a nested open. The outer call should then succeed after one open, and same_database should hold between its handle and the cached one. A second test with no handle ever cached should still count five opens and four sleeps and end in a conflict. The real wait deserves a test with two threads, which asserts that both get the same database and does not assert tight timings.

@@ -3,7 +3,9 @@
  * the handle for later callers. The blocking path does the lookup, the open and the retries on
  * lock conflicts in the calling thread. The coroutine path posts that same work to the runtime's
  * blocking pool and awaits the result through a oneshot channel under a time limit. Both therefore
- * share one cache, and only a successful open adds to it.
+ * share one cache, and only a successful open adds to it. An opener that meets a lock conflict
+ * takes the handle another thread has cached under the same name, since that thread's open may be
+ * what it conflicts with, and a wait between attempts ends as soon as such a handle appears.
  */
 #include "storage/get_db.hpp"
 
@@ -15,12 +17,12 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
-#include <thread>
 
 namespace qf::storage {
 
@@ -37,12 +39,27 @@
   // Lookups take it shared and the insert takes it alone; it is not held during an open or a retry
   // wait, so a slow open does not hold up lookups of other names.
   std::shared_mutex mutex;
+  // Notified after every insert, whatever the name: a waiter looks for its own name again.
+  std::condition_variable_any added;
   std::map<std::string, Store, std::less<>> stores;
 };
 
 Cache& cache() {
   static Cache* c = new Cache;
   return *c;
+}
+
+// Waits until a handle of `name` is in the cache, at most `limit`; none when that passes first.
+// The mutex is released while the thread sleeps.
+std::optional<Store> wait_cached(std::string_view name, std::chrono::milliseconds limit) {
+  Cache& c = cache();
+  std::optional<Store> found;
+  std::shared_lock lock(c.mutex);
+  c.added.wait_for(lock, limit, [&] {
+    if (auto it = c.stores.find(name); it != c.stores.end()) found = it->second;
+    return found.has_value();
+  });
+  return found;
 }
 
 }  // namespace
@@ -84,14 +101,24 @@
     Result<Store> r = hooks.open ? hooks.open(dir) : Store::open(dir);
     if (r.ok()) {
       log.debug("Successfully opened database connection for: {} (attempt {})", name, attempt);
-      std::unique_lock lock(cache().mutex);
-      cache().stores.insert_or_assign(std::string(name), *r);
+      {
+        std::unique_lock lock(cache().mutex);
+        cache().stores.insert_or_assign(std::string(name), *r);
+      }
+      // Other openers of this name may be waiting out a conflict with this very open.
+      cache().added.notify_all();
       return r;
     }
     const std::string text = r.error().full();
     if (!is_lock_conflict(r.error())) {
       log.error("Database error for {}: {}", name, text);
       return r;
+    }
+    // The holder may be another thread of this process. Its cached handle keeps the lock for good,
+    // so trying again could not succeed, but the handle itself can be shared.
+    if (auto hit = cached(name)) {
+      log.debug("Reusing existing database connection for: {}", name);
+      return std::move(*hit);
     }
     log.warn("Database lock conflict for {} (attempt {}/{}): {}", name, attempt, kOpenAttempts, text);
     // Checked before the wait, so the fifth conflict returns at once; the waits add up to at most
@@ -102,8 +129,17 @@
     }
     const auto delay = retry_delay(attempt);
     log.debug("Waiting {}ms before retry for database: {}", delay.count(), name);
-    if (hooks.sleep) hooks.sleep(delay);
-    else std::this_thread::sleep_for(delay);
+    std::optional<Store> hit;
+    if (hooks.sleep) {
+      hooks.sleep(delay);
+      hit = cached(name);
+    } else {
+      hit = wait_cached(name, delay);
+    }
+    if (hit) {
+      log.debug("Reusing database connection opened meanwhile for: {}", name);
+      return std::move(*hit);
+    }
   }
 }
 
